Building the run scene has to leave the same layer collisions in place whatever ran before it. Today the builder only switches pairs off, so a pair that must collide, such as detector and zombie, stays off if an earlier scene switched it off. The turret would then miss zombies without any error. On a fresh engine, the pairs that collide must stay as they are.

BuildRunScene takes the Physics object from the engine and describes the run's layer rules entirely through calls that pass false: the detector against every layer except kLayerZombie, five named pairs, then kLayerScenery against everything. The comment says the detector sees zombies only, but the code enforces just the "only" half. That the detector sees zombies at all rests on the layer matrix's default, where every pair collides. Physics belongs to the Engine, and there is one Engine per running game, so the matrix outlives each scene. The default therefore holds only until something changes it.

Suppose kLayerDetector and kLayerZombie have been switched off before the builder runs. The first loop skips exactly that pair, neither of the other statements turns it on, and LayersCollide still answers false once the scene is built. Under the new lines the same pair is written as true. kLayerPlayer against kLayerZombie behaves the same way: the present lines never mention it, so a leftover false survives, and the new lines write true. For kLayerZombie against kLayerRoad, both versions end at false whatever the earlier value was. I don't know of a scene that leaves a wanted pair off today, so this is a latent fault, but it would be an awkward one to trace because nothing fails visibly.

The smallest remedy is a loop that sets every pair to true ahead of the existing statements. I prefer one function that answers whether two layers touch in a run, with the builder writing that answer for every pair. The whole matrix then follows from a single rule, no pair gets a temporary wrong value, and the result does not depend on the order of several loops. It also makes the pairs that stay on as deliberate as those that go off.

The function has to be symmetric, because the builder visits each unordered pair once, with b starting at a. Starting at a rather than a + 1 matters, since zombie against zombie, road against road and projectile against projectile are rules too. Scenery is tested first, so nothing touches it, and then the detector, which accepts kLayerZombie alone and so also rejects itself. Zombies and road objects share one test that covers their three pairs. Every pair outside these rules answers true, which matches the default on a fresh engine. I rely on SetLayerCollision treating its two arguments as unordered, and the present calls already need that.

A test should build the scene on a fresh engine and compare LayersCollide for all pairs with the present outcome. A second one should first switch every pair off, build the scene, and expect the same matrix. The reverse order of arguments is worth checking there as well. One consequence is deliberate: a layer setting made before the build no longer carries into the run, so any code that wants a different rule has to set it after the builder has finished.

@@ -33,18 +33,32 @@
 using namespace run_tuning;
 using kit::Rgb;
 
+namespace {
+
+// Whether colliders on layers a and b touch during a run; the order of the two does not matter.
+bool RunLayersTouch(int a, int b) {
+  const auto pairIs = [a, b](int one, int other) {
+    return (a == one && b == other) || (a == other && b == one);
+  };
+  const auto onRoad = [](int layer) { return layer == kLayerZombie || layer == kLayerRoad; };
+  if (a == kLayerScenery || b == kLayerScenery) return false;
+  // The detector sees zombies only.
+  if (a == kLayerDetector || b == kLayerDetector) return pairIs(kLayerDetector, kLayerZombie);
+  // Road objects never need each other's contacts.
+  if (onRoad(a) && onRoad(b)) return false;
+  // Projectiles fly out of the vehicle and past each other.
+  return !pairIs(kLayerProjectile, kLayerPlayer) && !pairIs(kLayerProjectile, kLayerProjectile);
+}
+
+}  // namespace
+
 void BuildRunScene(Scene& scene, const SceneSettings& settings) {
   scene.GetEngine().Tape().MarkRunScene(scene);  // recorded, or a replay's saved values in place first
   Physics& physics = scene.GetEngine().GetPhysics();
-  // Road objects never need each other's contacts; the detector sees zombies only; projectiles
-  // fly out of the vehicle and through the detector.
-  for (int layer = 0; layer < 32; ++layer)
-    if (layer != kLayerZombie) physics.SetLayerCollision(kLayerDetector, layer, false);
-  for (auto [a, b] : {std::pair{kLayerZombie, kLayerZombie}, std::pair{kLayerRoad, kLayerRoad},
-                      std::pair{kLayerZombie, kLayerRoad}, std::pair{kLayerProjectile, kLayerPlayer},
-                      std::pair{kLayerProjectile, kLayerProjectile}})
-    physics.SetLayerCollision(a, b, false);
-  for (int layer = 0; layer < 32; ++layer) physics.SetLayerCollision(kLayerScenery, layer, false);
+  // Every pair is set, on or off: the layer matrix outlives the scene, so whatever an earlier one
+  // left in it must not reach the run.
+  for (int a = 0; a < 32; ++a)
+    for (int b = a; b < 32; ++b) physics.SetLayerCollision(a, b, RunLayersTouch(a, b));
 
   // [SECTION] the controller's object
   SceneObject& controllerObject = scene.CreateObject("GameController");
